Test archives cannot imitate a ZIP written in one pass. A member that sets flag bit 3 and zeroes its local sizes promises a data descriptor after its data, but the next local header or the directory follows immediately, so the archive is malformed and our reader is never tested on the real layout. Such a member should be followed by a descriptor with the signature and the same CRC and sizes as its central record, overrides included. These archives grow by 16 bytes per such member, and later offsets move accordingly. Archives without such members must stay byte for byte the same.

The `Archive` function writes each member as a local header, the name, the local extra and the data, and collects the central record in a separate string. When `zeroLocalSizes` is set, the three `Put32` calls for CRC, compressed size and uncompressed size put zeros in the local header. The central record still gets the real values. That is how a one-pass writer starts a member, because it does not know these values until the data has gone out.

The imitation stops there. After `out += raw` nothing else goes into `out` for that member, so the next local header or the directory comes directly after the data. The declaration of `zeroLocalSizes` describes it as the data descriptor case with bit 3, and in the ZIP format that bit says the CRC and sizes follow the data. An archive with the bit, zeroed fields and no descriptor is therefore broken in a way the test does not ask for.

This matters because the archive looks like a normal case to whoever writes the test. A reader that takes sizes from the central record accepts it, and the test passes without ever meeting the bytes that lie between members in a real streamed archive. A reader that looked for the descriptor would fail on it, and the fault would be in the test support, not in the reader.

The descriptor should appear when both conditions hold: `zeroLocalSizes` is true and `m.flags` has bit 3. The flag alone is not enough for me, since a member with the bit and complete local sizes gets no descriptor today, and I do not want to change its bytes. `zeroLocalSizes` alone is not enough either. Without bit 3 a reader has no reason to expect a descriptor, and a header with unexplained zeros is a useful kind of damage that should stay as it is.

A caller could also append the descriptor by hand through `rawData`. That is awkward, because `compressed` defaults to `raw.size()`, so the descriptor would be counted as member data unless the test also overrode `compressedSize`. The test would also have to compute the CRC itself and lay out the fields in little-endian order. `Archive` already has all of these values when it writes the member, so it is the right place for the work.

I use the form with the signature 0x08074b50 in front, followed by CRC, compressed size and uncompressed size, each 32 bits wide. The signature is optional in the format, but writers commonly include it. The 32-bit sizes match the other fields, since the headers here are written with `Put32` and no ZIP64 record is involved. That makes 16 bytes for each descriptor.

The same three values would then be written in three places, in the same order each time. The local header and the central record also repeat the whole run from the version needed up to the extra length by hand. Adding a third copy of the triple would make it easier for one to drift from the others. I prefer to gather the values in a small `DataInfo` struct, filled once by `DescribeData`, and to have one `PutDataInfo` that writes them.

For the longer run, `PutSharedFields` takes the `Member`, the `DataInfo` and the extra field whose length should be recorded. The extra has to be a parameter because the local header counts `localExtra` while the central record counts `centralExtra`. The local header passes an empty `DataInfo` when `zeroLocalSizes` is set, which gives the same three zeros as now. The central record always passes the real one, and its own version-made-by field stays outside the shared run.

Overrides need a clear rule. The `crc`, `compressedSize` and `uncompressedSize` options currently replace the computed values for both headers, and `DescribeData` keeps that with the same `value_or` calls. The descriptor uses the same `DataInfo`, so it always agrees with the central record, even when a test falsifies a value. A member with a `crc` override of 0xDEADBEEF, zeroed local sizes and bit 3 has zero in its local header and 0xDEADBEEF in both other places.

Take a stored member named `a.txt` with the data `alpha`, no extras, `flags` of 8 and `zeroLocalSizes` true, followed by a second member. The local header takes 30 bytes, the name 5 and the data 5, so under the present lines the second local header starts at offset 40. Under the new lines the descriptor occupies offsets 40 to 55, holding the signature, the CRC of `alpha`, 5 and 5, and the second header starts at 56. The central record of the second member points to 56, because `offset` is taken from `out.size()` at the start of each member.

With the same first member but `flags` of 0, the second header starts at 40 both before and after, and the local fields are zero in both cases. With `flags` of 8 and `zeroLocalSizes` false, the header carries the real CRC and the sizes 5 and 5, and again nothing follows the data. Only the combination gets different bytes, which keeps the change away from tests that set just one of the two.

Offsets need no separate handling. The directory offset is also taken from the size of `out` after the loop, so it includes any descriptors. Since the descriptor is written inside the loop, before the check of `layout.directory`, an archive with local headers only gets it too. That is right, because a one-pass writer cut off before the directory would already have written descriptors for its finished members.

Some callers build their own compressed data with `RawDeflate`, and some falsify `localHeaderOffset`. Neither is affected by itself. What still has to be checked is whether any test with bit 3 and zeroed sizes relies on a fixed offset, or already puts a descriptor at the end of `rawData`, which would then be followed by a second one. Probably none does, and a reader that goes by the central record should pass over the additional bytes in any case.

A test should pin down the layout with two members, the first deflated, with bit 3 and zeroed local sizes, and both should extract with their exact content. A direct check on the returned string can compare the 12 bytes after the descriptor signature with the CRC and sizes in the central record. It is also worth confirming that `zeroLocalSizes` without bit 3 yields no signature after the data, so that the damaged form remains available on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives byte by byte for the tests. Each Member becomes a local header followed by
- * its name, local extra and data. Its central record is collected separately and appended after
- * all the data, followed by an end record, unless the Layout asks for local headers only. Optional
+ * its name, local extra and data, then by a data descriptor if the Member zeroes its local sizes
+ * and sets flag bit 3. Its central record is collected separately and appended after all the data,
+ * followed by an end record, unless the Layout asks for local headers only. Optional
  * Member and Layout fields replace the computed values to make damaged archives, while Bytes and
  * Filler give repeatable content.
  */
@@ -26,9 +27,58 @@
   Put16(out, v >> 16);
 }
 
+// General purpose flag bit 3: the CRC and sizes follow the data in a descriptor.
+constexpr uint32_t kDescriptorFlag = 0x0008;
+
+// What an archive states about one member's data. Local headers, central records and data
+// descriptors all store these three fields, in this order.
+struct DataInfo {
+  uint32_t crc = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+};
+
+void PutDataInfo(std::string& out, const DataInfo& info) {
+  Put32(out, info.crc);
+  Put32(out, info.compressed);
+  Put32(out, info.uncompressed);
+}
+
 uint32_t Crc(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The values computed from the member's data, except where the member overrides them. `raw` is the
+// data as it goes into the archive.
+DataInfo DescribeData(const Member& m, const std::string& raw) {
+  DataInfo info;
+  info.crc = m.crc.value_or(Crc(m.data));
+  info.compressed = m.compressedSize.value_or(static_cast<uint32_t>(raw.size()));
+  info.uncompressed = m.uncompressedSize.value_or(static_cast<uint32_t>(m.data.size()));
+  return info;
+}
+
+// The run of fields that local headers and central records have in common, from the version needed
+// to extract up to the length of the extra field. The two may differ in `info` and `extra`.
+void PutSharedFields(std::string& out, const Member& m, const DataInfo& info,
+                     const std::string& extra) {
+  Put16(out, 20);
+  Put16(out, m.flags);
+  Put16(out, m.method);
+  Put16(out, 0x6000);  // 12:00:00
+  Put16(out, 0x5821);  // 2024-01-01
+  PutDataInfo(out, info);
+  Put16(out, static_cast<uint32_t>(m.name.size()));
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// Writes the descriptor that follows the data of a member written in one pass. Zeroed local sizes
+// without the flag are plain damage, and get no descriptor.
+void PutDescriptor(std::string& out, const Member& m, const DataInfo& info) {
+  if (!m.zeroLocalSizes || (m.flags & kDescriptorFlag) == 0) return;
+  Put32(out, 0x08074b50);
+  PutDataInfo(out, info);
 }
 
 }  // namespace
@@ -71,40 +121,22 @@
     // rawData takes the place of the compressed data, but the CRC and uncompressed size still come
     // from data, so rawData alone can make the stored bytes disagree with them.
     const std::string raw = m.rawData ? *m.rawData : (m.method == 8 ? RawDeflate(m.data) : m.data);
-    const uint32_t crc = m.crc.value_or(Crc(m.data));
-    const uint32_t compressed = m.compressedSize.value_or(static_cast<uint32_t>(raw.size()));
-    const uint32_t uncompressed = m.uncompressedSize.value_or(static_cast<uint32_t>(m.data.size()));
+    const DataInfo info = DescribeData(m, raw);
     // Where this member's local header starts; the central record points here unless
     // localHeaderOffset is set.
     const auto offset = static_cast<uint32_t>(out.size());
 
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, m.flags);
-    Put16(out, m.method);
-    Put16(out, 0x6000);  // 12:00:00
-    Put16(out, 0x5821);  // 2024-01-01
-    Put32(out, m.zeroLocalSizes ? 0 : crc);
-    Put32(out, m.zeroLocalSizes ? 0 : compressed);
-    Put32(out, m.zeroLocalSizes ? 0 : uncompressed);
-    Put16(out, static_cast<uint32_t>(m.name.size()));
-    Put16(out, static_cast<uint32_t>(m.localExtra.size()));
+    PutSharedFields(out, m, m.zeroLocalSizes ? DataInfo{} : info, m.localExtra);
     out += m.name;
     out += m.localExtra;
     out += raw;
+    PutDescriptor(out, m, info);
 
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
-    Put16(directory, 20);
-    Put16(directory, m.flags);
-    Put16(directory, m.method);
-    Put16(directory, 0x6000);
-    Put16(directory, 0x5821);
-    Put32(directory, crc);
-    Put32(directory, compressed);
-    Put32(directory, uncompressed);
-    Put16(directory, static_cast<uint32_t>(m.name.size()));
-    Put16(directory, static_cast<uint32_t>(m.centralExtra.size()));
+    // The 20 above is the version made by, which only the central record has.
+    PutSharedFields(directory, m, info, m.centralExtra);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
